When the diskette in the drive has no file system the build can write to, the prompt for another one always says that it is not formatted and holds no FAT file system. That is wrong for a FAT12 or FAT16 diskette whose sectors are not 512 bytes, and misleading for one formatted with FAT32, NTFS or exFAT. Users may then doubt a disk that other programs read well. The prompt should say which of these was found and what the build needs, and keep today's text otherwise. German translations of the new texts follow separately.

The present check of sector 0 answers only yes or no. is_fat_boot_sector parses the parameter block and also requires bytes_per_sector to equal sector_size, which is 512. read_sector_0 turns any no into bad_format, and ask_for_formatted_diskette then has a single sentence for all of them: the diskette "is not formatted: it holds no FAT file system (FAT12 or FAT16)". The two reasons for refusing have already been merged by the time the message is chosen.

For one of those reasons the sentence is false. If the parser accepts the block and only the sector size differs, the diskette does hold a FAT12 or FAT16 file system. For FAT32 the parser returns false by its own contract, so "holds no FAT file system (FAT12 or FAT16)" is literally right, but "not formatted" is not. The same is true of NTFS and exFAT volumes. The refusal itself is correct in all these cases; only the explanation needs to improve.

I therefore leave the decision alone and derive the explanation from the sector that has already been read. A small helper, fat_sector_size, returns the parsed sector size, or 0 when the parser rejects the sector. is_fat_boot_sector becomes a comparison of that result with sector_size. It accepts exactly the sectors it accepts today, because a rejected sector gives 0 and 0 is never 512. The prompt can then use the same helper to tell a wrong sector size from a missing FAT.

For the other file systems I use the eight-character marks that their formatters leave in sector 0: "FAT32   " at offset 82, and "NTFS    " or "EXFAT   " at offset 3. All three lie well inside the 512-byte buffer, so a table with name, offset and mark plus a memcmp loop is enough. The platform's FAT layer derives its type from the cluster count and deliberately ignores labels. That is the right rule for deciding what may be written, so the marks must not take part in that decision. They only choose a sentence after the sector has already been refused.

An alternative would be a new failure kind for each reason, returned from read_sector_0. The kinds are shared by every file and device object, however, and a new value would reach code that only knows the existing ones. Another alternative would be one vaguer sentence that covers every case, but it would tell the user less about a truly blank diskette than today's text does. Keeping bad_format and choosing the words inside ask_for_formatted_diskette changes neither the retry loop nor the returned kind.

There is one trap. The bad_format branch does not run only after a successful read: read_boot_sector may itself return bad_format, probably for a medium the drive cannot recognise. The buffer then may hold whatever was there before, for example the sector of the diskette that the user has just taken out. Today this does no harm, because the message never looks at the buffer. Once it does, an NTFS diskette followed by an unformatted one could be announced as NTFS a second time.

So I clear the buffer after any failed read, before the kind is examined. In a sector of zeros no mark matches, and the parser has no valid parameter block to accept, so the prompt falls back to the existing sentence. Clearing after the failure is safer than clearing before the read, because it also covers a transfer that fills part of the buffer and then fails. The other failure branches, such as not_ready and write_protected, do not use the sector's content, and a retry fills the buffer again.

Take a FAT12 diskette with 1024-byte sectors in drive A:, assuming that the parser accepts that size, which the existing comparison with sector_size suggests. Today is_fat_boot_sector compares 1024 with 512, the kind becomes bad_format, and the user reads that the diskette in drive A: is not formatted. With the change the comparison and the kind are the same, but fat_sector_size gives 1024. The prompt says that the diskette is formatted with sectors of 1024 bytes and that the build needs sectors of 512 bytes.

Now take an NTFS volume in the same drive. The parser rejects it, so today the user gets the same "not formatted" sentence. With the change fat_sector_size gives 0, the bytes from offset 3 match "NTFS    ", and the prompt names NTFS and says that the build needs FAT12 or FAT16. A sector without a FAT and without any of the three marks, such as one filled with 0xF6, still leads to the present wording, character for character.

The order of the questions matters a little. The sector size comes first, because a parsed parameter block is stronger evidence than a text mark, and a FAT diskette can carry any maker's text at offset 3. All the sentences keep "Nothing has been written to it", which is true here because sector 0 is only read at this point. Answering yes still reads the drive again, and answering no still ends the loop with bad_format.

The new sentences go through own_format as literals, so they can be collected as message ids like the present one. They need entries in po/de.po. Until those exist, a German user will probably see the English text for these two cases, since gettext falls back to the message id. That translation is a separate step, and it has to be checked whether any test insists on a complete catalogue.

Tests should record the text passed to ask_other_diskette for a sector with 1024-byte sectors, for each of the three marks, and for a blank sector that must give the old sentence. A further case should present an NTFS sector first and then a read that fails with bad_format, and expect the old sentence the second time. In each case sector 0 on the drive must stay unchanged when the user declines. Callers of build_diskette only use its bool, and that result is still false after a refusal.

@@ -23,33 +23,78 @@
 // sector 0 is read before anything is written to it.
 constexpr uint8_t read_again = 0xFF;
 
+// A file system the build cannot write to, known by the mark its formatter
+// leaves in sector 0.
+struct foreign_file_system {
+  const char* name;
+  uint32_t offset;
+  const char* mark; // mark_length characters, padded with blanks
+};
+
+constexpr uint32_t mark_length = 8;
+
+constexpr foreign_file_system foreign_file_systems[] = {
+    {"FAT32", 82, "FAT32   "},
+    {"NTFS", 3, "NTFS    "},
+    {"exFAT", 3, "EXFAT   "},
+};
+
 void show_build_status(int entry) {
   show_status(catalogue_string(build_text::builder_title), catalogue_string(entry));
 }
 
 void wait_cursor_on() {
   current_build_face().begin_work();
+}
+
+// The bytes per sector of the FAT12 or FAT16 file system that sector 0
+// describes; 0 when it describes none.
+uint32_t fat_sector_size(const uint8_t* sector) {
+  platform::fat::boot_parameters parameters;
+  if (!platform::fat::parse_boot_parameters(sector, &parameters))
+    return 0;
+  return parameters.bytes_per_sector;
 }
 
 // Only a FAT file system's boot sector is ours to rewrite; a drive can hold
 // any disk.
 bool is_fat_boot_sector(const uint8_t* sector) {
-  platform::fat::boot_parameters parameters;
-  return platform::fat::parse_boot_parameters(sector, &parameters) &&
-         parameters.bytes_per_sector == sector_size;
+  return fat_sector_size(sector) == sector_size;
+}
+
+// The name of the foreign file system whose mark sector 0 bears, else null.
+// Good for a message only: a mark does not decide what the build writes to.
+const char* foreign_file_system_name(const uint8_t* sector) {
+  for (const foreign_file_system& system : foreign_file_systems)
+    if (memcmp(sector + system.offset, system.mark, mark_length) == 0)
+      return system.name;
+  return nullptr;
 }
 
 std::string drive_name(const char* drive_path) {
   return current_build_face().drive_name(drive_path);
 }
 
-// The diskette holds no file system the build can write to; as the check
-// of the command line says it.
-bool ask_for_formatted_diskette(const char* drive_path) {
+// The diskette holds no file system the build can write to: says what sector
+// 0 shows instead, or, when it shows nothing known, what the check of the
+// command line says.
+bool ask_for_formatted_diskette(const char* drive_path, const uint8_t* sector) {
+  const std::string drive = drive_name(drive_path);
+  if (const uint32_t found_size = fat_sector_size(sector))
+    return ask_other_diskette(
+        own_format("The diskette in drive %s is formatted with sectors of %u bytes; the build "
+                   "needs a FAT file system (FAT12 or FAT16) with sectors of %u bytes. Nothing "
+                   "has been written to it.",
+                   drive.c_str(), found_size, sector_size));
+  if (const char* found_name = foreign_file_system_name(sector))
+    return ask_other_diskette(
+        own_format("The diskette in drive %s is formatted with the file system %s; the build "
+                   "needs a FAT file system (FAT12 or FAT16). Nothing has been written to it.",
+                   drive.c_str(), found_name));
   return ask_other_diskette(
       own_format("The diskette in drive %s is not formatted: it holds no FAT file system "
                  "(FAT12 or FAT16). Nothing has been written to it.",
-                 drive_name(drive_path).c_str()));
+                 drive.c_str()));
 }
 
 uint8_t read_sector_0(const char* drive_path, uint8_t* sector) {
@@ -57,12 +102,16 @@
   for (int other_tries = 0;;) {
     wait_cursor_on();
     kind = read_boot_sector(drive_path, sector);
-    if (kind == file_ok && !is_fat_boot_sector(sector))
+    // After a failed read the buffer may still hold the sector of the
+    // diskette before; the prompt must not describe that one.
+    if (kind != file_ok)
+      memset(sector, 0, sector_size);
+    else if (!is_fat_boot_sector(sector))
       kind = bad_format;
     if (kind == file_ok)
       break;
     if (kind == bad_format) {
-      if (ask_for_formatted_diskette(drive_path))
+      if (ask_for_formatted_diskette(drive_path, sector))
         continue;
       break;
     }
